Several player tests accept a queue edit once `allineato()` holds, but that only shows that the engine and the queue agree. An edit that does nothing, or makes the same mistake on both sides, still passes. The tests should also check what the queue contains after each insertion, move, removal and shuffle. They should check that the second of two queues started back to back is the one installed, at its chosen entry, and that calls with impossible positions leave the queue untouched. Otherwise a broken edit could go unnoticed.

The checks in `LeModificheTengonoIlMotoreUgualeAllaCoda` all have the same form: await one operation, then expect `b.allineato()`. That helper tells whether the engine's playlist becomes the queue, so it compares two lists that both come out of the operation under test. Nothing compares either list with what the operation was meant to produce. The two final expectations cover only the index and the first entry, and every edit in the test leaves both of those alone.

Take `togli(3)` as an example. At that point the queue has six entries. If the call returned without removing anything, the queue and the engine would both still hold six, `allineato()` would be true, the index would still be 0 and the first track would still be `b.brani[3]`. The present test passes. With an expected list beside the player, `attesa.removeAt(3)` leaves five entries, and comparing them with a queue of six fails under the label "togli".

So I keep a list called `attesa`, apply each edit to it by hand, and compare it with `coda()`. An alternative is to check only the size after each step, but a size says nothing about moves and would miss an insertion in the wrong place. `inserisciDopo` maps to `Dove::subito` and the current track is at 0, so its track belongs at position 1. The call with `true` maps to `Dove::inFondo`, so its track belongs at the end. I can state both of those places exactly.

The first addition is different, because it uses `Dove::dopoIMiei`, whose place depends on which entries the user queued personally. That rule belongs to `Coda`, and this test is about the engine, so I only require that the queue now holds exactly the tracks of `b.brani.mid(3, 4)`, in any order. I make that check fatal and copy the queue into `attesa` afterwards, so the later steps start from a list known to have four entries.

The moves need care too. The engine interface defines its own target as "before the item now at `a`", and I should not assume that the player's `sposta` counts the same way when an entry moves down. Entry numbers follow an entry across edits, so I read `numeroVoce` before the move and `posizioneVoce` after it. The entry must have gone in the right direction, and the others must have kept their order, which `attesa.move` expresses. If `sposta(1, 4)` did nothing, today's check would pass, whereas `arrivo` would be 1 and `ASSERT_GT(arrivo, 1)` would fail. The direction checks are fatal because a lost entry gives -1, which must not reach `attesa.move`.

For the shuffles I cannot demand a different order, since a fair shuffle may return the order it was given. What must hold is that no track is lost or duplicated, so I compare sorted ids, which `idDi` and `QStringList::sort` provide directly. The same small helper serves the first addition. The existing check on `coda().first()` still guards the current track after the three rounds.

Two other tests have a related gap. In `DueCodeDiFilaAprenoSoloLaSeconda`, the log shows one opening and the text "3 brani, dal 2", but neither says which tracks are queued. Comparing `coda()` with `b.brani.mid(4, 3)` and the index with 1 settles that. The index is safe to check there because the tracks from number 3 on last six seconds, so the chosen one is still playing when `staSuonando()` becomes true.

The last gap is the group of impossible positions: `salta(7)`, `togli(-1)` and `sposta(9, 0)` on a queue of three. At present those calls only have to return, and `svuota()` then erases any damage they did. If `togli(-1)` removed the last track, for instance, the test would still see an empty queue at the end and pass. I compare the queue with `sparito`, `ignoto` and `b.brani[4]` before it is emptied, so such a removal would fail. Every existing expectation stays as it is, and the comments that describe these steps need to mention the new checks.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Applies one edit after another and waits for each to finish before checking allineato(). Each
-// check has its own label, so a failure names the edit that broke the agreement.
+// The ids in a fixed order: two lists of the same tracks give the same result, however shuffled.
+QStringList idOrdinati(const QList<BranoRef> &brani)
+{
+    QStringList id = idDi(brani);
+    id.sort();
+    return id;
+}
+
+// Applies one edit after another and waits for each to finish before checking allineato(). That
+// only says that engine and queue agree, so the queue is also compared with `attesa`, which gets
+// the same edits by hand. Each check has its own label, so a failure names the edit that broke it.
 TEST(LettoreMpv, LeModificheTengonoIlMotoreUgualeAllaCoda)
 {
     Banco b;
@@ -30,21 +39,42 @@
 
     aspetta(b.lettore->aggiungiInCoda({b.brani[5], b.brani[6]}));
     EXPECT_TRUE(b.allineato()) << "aggiungi in coda";
+    ASSERT_EQ(idOrdinati(b.lettore->coda()), idOrdinati(b.brani.mid(3, 4))) << "aggiungi in coda";
+    QList<BranoRef> attesa = b.lettore->coda();
     aspetta(b.lettore->inserisciDopo({b.brani[0]}));
     EXPECT_TRUE(b.allineato()) << "inserisci dopo";
+    attesa.insert(1, b.brani[0]);
+    EXPECT_EQ(b.lettore->coda(), attesa) << "inserisci dopo";
     aspetta(b.lettore->aggiungiInCoda({b.brani[1]}, true));
     EXPECT_TRUE(b.allineato()) << "in fondo";
+    attesa.append(b.brani[1]);
+    EXPECT_EQ(b.lettore->coda(), attesa) << "in fondo";
     // Six tracks are queued by now (2 + 2 + 1 + 1), so the positions run from 0 to 5. Both moves
-    // and the removal stay clear of position 0, where the current track is.
+    // and the removal stay clear of position 0, where the current track is. A moved entry is found
+    // again by its number; the others must keep their order around it.
+    int mosso = b.lettore->numeroVoce(1);
     aspetta(b.lettore->sposta(1, 4));
     EXPECT_TRUE(b.allineato()) << "sposta in giù";
+    int arrivo = b.lettore->posizioneVoce(mosso);
+    ASSERT_GT(arrivo, 1) << "sposta in giù";
+    attesa.move(1, arrivo);
+    EXPECT_EQ(b.lettore->coda(), attesa) << "sposta in giù";
+    mosso = b.lettore->numeroVoce(5);
     aspetta(b.lettore->sposta(5, 2));
     EXPECT_TRUE(b.allineato()) << "sposta in su";
+    arrivo = b.lettore->posizioneVoce(mosso);
+    ASSERT_TRUE(arrivo > 0 && arrivo < 5) << "sposta in su: " << arrivo;
+    attesa.move(5, arrivo);
+    EXPECT_EQ(b.lettore->coda(), attesa) << "sposta in su";
     aspetta(b.lettore->togli(3));
     EXPECT_TRUE(b.allineato()) << "togli";
+    attesa.removeAt(3);
+    EXPECT_EQ(b.lettore->coda(), attesa) << "togli";
     for (int i = 0; i < 3; ++i) {
         aspetta(b.lettore->mescolaProssimi());
         EXPECT_TRUE(b.allineato()) << "mescola";
+        // A shuffle may give back the same order, so only the tracks themselves are compared.
+        EXPECT_EQ(idOrdinati(b.lettore->coda()), idOrdinati(attesa)) << "mescola";
     }
     EXPECT_EQ(b.lettore->indice(), 0);
     EXPECT_EQ(b.lettore->coda().first(), b.brani[3]);
@@ -63,6 +93,9 @@
     ASSERT_TRUE(b.allineato());
     ASSERT_TRUE(aspettaFinche([&] { return b.lettore->staSuonando(); }));
     EXPECT_EQ(aperture() - prima, 1);
+    // The log counts the tracks but does not say which they are.
+    EXPECT_EQ(b.lettore->coda(), b.brani.mid(4, 3));
+    EXPECT_EQ(b.lettore->indice(), 1);
     EXPECT_TRUE(testoRegistro().contains(u"apro la coda: 3 brani, dal 2"_s)) << "the second queue, at its own start";
 }
 
@@ -171,10 +204,11 @@
     }, std::chrono::seconds(20))) << b.lettore->avviso().toStdString();
     EXPECT_EQ(b.lettore->indice(), 0);
     // None of these positions exists in a queue of three. The calls must still return, and the
-    // awaited ones finish, before the queue is emptied.
+    // awaited ones finish, with the queue as it was, before it is emptied.
     b.lettore->salta(7);
     aspetta(b.lettore->togli(-1));
     aspetta(b.lettore->sposta(9, 0));
+    EXPECT_EQ(b.lettore->coda(), (QList<BranoRef>{sparito, ignoto, b.brani[4]})) << "impossible positions";
     aspetta(b.lettore->svuota());
     EXPECT_TRUE(b.lettore->coda().isEmpty());
     EXPECT_TRUE(aspettaFinche([&] { return b.lettore->playlistMpv().isEmpty(); }));
